When reading the chooser's list back fails, these tests can mislead. A failed reading leaves the previous one's texts and codes in place, a refused entry passes as an empty text, and an empty parse result is indexed anyway. Such failures should be reported for what they are.

`ReadList` copies what the dialog shows into `texts_` and `codes_`, and the test compares them later. Its two `ASSERT_NE` checks stand before `texts_.clear()`, and an `ASSERT` returns only from the function it is in, so the test itself goes on. The present comment says that a test may read the list twice. Suppose the first reading stored the single text "Scripts" and the second finds no `TActionOwlDialog`. Under the present lines `texts_` still holds "Scripts" and `codes_` still holds the earlier codes, so the later comparisons judge data from the wrong dialog run. If I clear both vectors before anything can fail, the same case leaves them empty, and the failed assertion says that the window has no action chooser dialog.

The loop has a quieter gap. It ignores the result of `CB_GETLBTEXT`, and `text` starts as an empty string, so a refused request stores "" as if the entry had no name. Win32 answers a refusal with `CB_ERR`, which is -1, and a success with the text's length. This window layer probably does the same. I therefore assert that the result is at least 0, which still admits an entry whose text really is empty. With three entries and a refusal at index 1, the message reads "no text for entry 1 of 3". `codes_` then stays empty, because the function returns before the assignment.

The parser check for a name that fills its 30 bytes indexes `[0]` straight on the returned vector. For the input of thirty 'n' characters with code 7 that works as long as a record comes back. If the parser returned nothing, the access would be undefined behaviour and might crash the test program instead of failing one test. Keeping the vector in a variable lets me assert a size of 1 first. It also lets me check that the code is still 7, which shows that the unterminated name does not disturb the two bytes behind it.

I keep the signature of `ReadList`, because the steps that call it need nothing new. Returning a success flag would make every caller check it, whereas a fatal assertion already records the failure. No expected value changes, so the tests should pass as before against a working chooser.

@@ -143,16 +143,20 @@
   void ReadList(TActionDialogWindow& window) {
     // Has to run as one of the user's steps, since the list control can be read just while the
     // dialog is up. The results are copied into the fixture so that they outlast it.
+    // A test may read the list twice, so the earlier texts and codes are dropped before anything
+    // can fail: a failed reading must not leave them to be checked in its place.
+    texts_.clear();
+    codes_.clear();
     auto* dialog = dynamic_cast<TActionOwlDialog*>(window.GetDialog());
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(dialog->ActionList(), nullptr);
-    // A test may read the list twice, so the earlier texts are dropped first.
-    texts_.clear();
+    ASSERT_NE(dialog, nullptr) << "the window has no action chooser dialog";
+    ASSERT_NE(dialog->ActionList(), nullptr) << "the dialog has no list control";
     const int32_t count = dialog->ActionList()->GetCount();
     for (int32_t i = 0; i < count; ++i) {
       char text[256] = "";
-      SendMessage(dialog->ActionList()->m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                  reinterpret_cast<LPARAM>(text));
+      // A refusal is negative; unchecked, it would pass for an entry with an empty text.
+      const LRESULT length = SendMessage(dialog->ActionList()->m_hWnd, CB_GETLBTEXT,
+                                         static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      ASSERT_GE(length, 0) << "no text for entry " << i << " of " << count;
       texts_.push_back(text);
     }
     codes_.assign(dialog->Codes().begin(), dialog->Codes().end());
@@ -390,7 +394,10 @@
   EXPECT_EQ(records[1].code, 1034);
   // A name filling its 30 bytes has no NUL; it is read to its 30 bytes only.
   const std::string full(30, 'n');
-  EXPECT_EQ(ParseActionList(ActionList({{full, 7}}))[0].name, full);
+  const std::vector<TActionRecord> unterminated = ParseActionList(ActionList({{full, 7}}));
+  ASSERT_EQ(unterminated.size(), 1u) << "the record with a full name was not read";
+  EXPECT_EQ(unterminated[0].name, full);
+  EXPECT_EQ(unterminated[0].code, 7);
   // 130 records without an end record: the parser stops at the same limit as the dialog's list.
   std::vector<std::pair<std::string, int16_t>> many(130, {"a", 1});
   EXPECT_EQ(ParseActionList(ActionList(many)).size(), kMaxActions);
